When a context is cleaned, `c2ms_mgmt_clean` gives pending farewell reports a fixed time, and the configuration file has no say in it. A player that must exit quickly cannot shorten the wait, and one on a slow network cannot lengthen it so that more session ends are reported.

Let the key "End Report Max Time" in the section "Communication Option" set this limit in whole seconds. 0 means no waiting, and larger values are capped like the other times. Without the key, or with a value that is not a plain non-negative number, today's wait applies.

`await_farewells` computes its deadline from `mgmt->report_waits.farewell_ms` alone and then polls `mgmt->farewells` every millisecond until the count is zero or the deadline has passed. Nothing in that calculation looks at the configuration, so a player has no way to adjust it through its file. The right value depends on the player: a command-line tool would rather leave at once, while a long-running player on a slow link would rather wait so that the session ends are told.

The limit belongs in the configuration file, because the other times that a player can tune, such as "Session Check Time", are already read from there in seconds. An additional argument or a field in `c2ms_options` would alter the public interface for a setting that most callers leave alone. I choose "End Report Max Time" as the key because it follows the pattern of "Build TCP Max Time" and says what is being limited.

`configured_seconds` looks like the obvious helper, but it does not fit. It turns every value below 1 into the fallback, whereas 0 is a useful answer here: do not wait at all. Calling `conf_get_int` directly is not good enough either. It gives -1 for a missing key, but its description does not say what text without digits gives. If that were 0, a typing mistake would silently switch the wait off. I therefore take the text with `conf_get_string` and parse it with `std::from_chars` into an unsigned number. Empty text, a minus sign, or anything left over after the digits then leads back to `farewell_ms`.

A number too large for 32 bits needs some care. `std::from_chars` reports it as out of range and leaves the variable unmodified, so I start the variable at `UINT32_MAX` and let the cap at `max_period_s` apply to it. Such a number then gets the same treatment as any other value above the cap, and only `invalid_argument` or leftover characters count as unusable. Capped at `max_period_s`, the deadline also stays far from any overflow of the clock arithmetic.

I read the key when the context is cleaned instead of copying it into the context in `take_configuration`. That requires no new member in `c2ms_mgmt`, and it leaves `farewell_ms` itself untouched, so code that sets that field directly keeps its effect as long as the file does not contain the key. A reread through `c2ms_mgmt_readconf` counts as well, because the configuration held at that moment is the one consulted. The text belongs to the configuration handle, so the lookup and the parsing both happen under `conf_lock`. The lock is released before the polling loop starts, so no other thread is held up by the wait.

Take a `farewell_ms` of 2000 and one farewell job that does not finish. Today, a file with "End Report Max Time" set to 0 still makes the clean wait two seconds, because the key is ignored. With the new calculation the deadline is the current time, the loop condition fails at once and cleaning goes on. With the key set to 10, the present code gives up after two seconds, and the new code allows ten. In both versions the loop ends early once the count of farewells reaches zero.

A shorter wait has a visible consequence: `c2ms_mgmt_clean` is more likely to return 1, its sign that some session ends were not reported. That result already exists for this situation, so I only mention it in the comment there. The comment above `section` names the functions that read keys and would become incomplete, so I reword it. The list of keys in `c2ms.h` should probably mention the new one later, but players that do not use the key see no difference.

Tests should pin down that a missing key, an empty value, "-1" and "5x" all leave the wait at `farewell_ms`, and that 0 returns without waiting while a farewell is pending. A value longer than `farewell_ms` should let a job finish that would otherwise be given up. One more case should change the file, call `c2ms_mgmt_readconf` and check that the new limit is used. Whether the profile layer trims blanks behind a value still has to be checked, since a trailing blank would make the number unusable here.

@@ -17,6 +17,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,7 +35,7 @@
 
 using namespace c2ms;
 
-// Every key that take_configuration and configured_seconds read sits under this one section.
+// Every configuration key that is read here sits under this one section.
 constexpr char section[] = "Communication Option";
 
 // Values below 1 fall back to the built-in default and larger ones are capped: 0 gives fallback,
@@ -41,6 +43,23 @@
 int32_t configured_seconds(conf_mgmt *conf, const char *key, int32_t fallback) {
   const int32_t value = conf_get_int(conf, section, key);
   return value < 1 ? fallback : std::min(value, max_period_s);
+}
+
+// How long cleaning may wait for farewell jobs: "End Report Max Time", in seconds. Unlike the other
+// times it may be 0, which means not to wait, so configured_seconds doesn't serve here. Without the
+// key, or when its text is anything but a plain non-negative number, farewell_ms applies.
+std::chrono::milliseconds farewell_wait(c2ms_mgmt *mgmt) {
+  const std::chrono::milliseconds usual(mgmt->report_waits.farewell_ms);
+  // The text belongs to the configuration, so it is parsed before the lock is given back.
+  const adif::Guard lock(mgmt->conf_lock);
+  const char *const text = conf_get_string(mgmt->conf, section, "End Report Max Time");
+  if (text == nullptr) return usual;
+  const char *const end = text + std::strlen(text);
+  // from_chars leaves the value alone when the number is too large, and the cap applies then.
+  uint32_t value = UINT32_MAX;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return usual;
+  return std::chrono::seconds(std::min<int64_t>(value, max_period_s));
 }
 
 // Copies the settings into the context while conf_lock is held. An absent or empty entry server
@@ -214,9 +233,10 @@
 
 // Gives agent and report server some time to hear of the sessions that have ended.
 void await_farewells(c2ms_mgmt *mgmt) {
-  // Ends when every farewell job has finished or after farewell_ms, whichever comes first. With
-  // farewell_ms 2000 and jobs still pending, cleaning goes on after two seconds.
-  const auto end = steady::now() + std::chrono::milliseconds(mgmt->report_waits.farewell_ms);
+  // Ends when every farewell job has finished or after farewell_wait, whichever comes first. With
+  // farewell_ms 2000, no time in the configuration and jobs still pending, cleaning goes on after
+  // two seconds. With a configured time of 0 it goes on at once.
+  const auto end = steady::now() + farewell_wait(mgmt);
   while (mgmt->farewells.load() > 0 && steady::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -441,7 +461,8 @@
 int c2ms_mgmt_clean(c2ms_mgmt *mgmt) {
   if (mgmt == nullptr) return -1;
   // Farewell jobs get their time first, before drain_callers marks the context closing and waits
-  // for the callers.
+  // for the callers. The configuration may set that time. The shorter it is, the likelier is the
+  // result 1.
   await_farewells(mgmt);
   drain_callers(mgmt);
   mgmt->openers.stop();
